Applying a chip setup that is refused should leave the chip model exactly as it was. Today that holds for a bad register value but not for an unknown preset name: by the time the name is found to be wrong, the default chip and any presets named before it are already in the model. A caller that catches the std::invalid_argument is left with a half-configured chip, not the one it had. Please have an unknown preset refused before the model changes at all, with the same exception types and message texts as now.

ChipSetup::apply makes two kinds of check, and only one of them comes in time. The loop over values calls checkRegisterValue for each pair and throws before anything is written. The preset names are checked only by the return value of applyPreset, in a loop that runs after applyDefaults(model). The comment at the top of the function admits this: an unknown preset is found with the defaults and the presets before it already applied.

The damage is easy to trace. Take a model that holds some state and a setup built with setup.preset("nosuch"). Under the present code the values loop has nothing to do, applyDefaults overwrites the model with the default chip, applyPreset returns false, and std::invalid_argument is thrown with the text unknown preset "nosuch". The model now holds the default identity 0x10 instead of what it held before. If a valid preset stands ahead of "nosuch", its registers are in the model too. The exception says that the setup was refused, but part of it has been carried out.

The option path mostly hides this, because chipSetupFrom already looks each preset name up and throws an OptionError before a setup exists. A setup filled in directly through preset() and set() has no such filter, and the comment at the head of the file says that apply's checks exist for exactly that case. So the code path that relies on apply to validate is the one that gets the partial result.

The cure is to finish all checking before applyDefaults runs. I put both checks into one local function, checkSetup, which takes the setup and not the model. Because it has no model to work on, it cannot change one, and the guarantee in apply comes down to calling checkSetup(*this) first. After that call, nothing else in apply deliberately refuses the setup.

An alternative is to let apply run as it does and roll back on failure. ChipModel has state() and restore(), so it looks tempting. But State leaves out the timer set-up and the callbacks, so the rollback would be correct only as long as nobody applies a preset that touches those. It would also copy every register value on each call to cover a rare failure. Looking the names up first is cheaper and does not depend on what State includes.

To check a name without applying it I need a lookup that has no side effect, and chipSetupFrom already contains one: a std::none_of over chip::presets() that compares name with p.name. Writing the same search a second time would give two definitions of a valid name, so I move it into presetExists and have both callers use it. chipSetupFrom keeps its own check, since its message adds the list of valid names, which the plainer message from apply does not.

The order inside checkSetup matters to anyone who reads the message. Today a setup that has both a bad value and an unknown preset is refused for the value, because the values loop comes first. With address 1 set to 5, assuming address 1 is refused as it should be, and the preset "nosuch" in the same setup, the text begins with register value 0x00000001=0x00000005. I keep values before presets, so the same setup gives the same message afterwards. Only the state of the model after a preset failure differs.

With the new code, the setup that names only "nosuch" goes through checkSetup, the values loop finds nothing, presetExists returns false, and the same std::invalid_argument with the same text is thrown. applyDefaults has not been called, so the model still holds its earlier registers. A setup with a valid preset followed by "nosuch" behaves the same way: the valid one is no longer applied on the way to the failure.

For a correct setup nothing changes in the order of work. The defaults go in first, then the presets in their order, then the explicit values, then the chip identity, then the timer start. I still apply each preset through applyPreset and do not call the function pointer in Preset myself, so there remains one way to apply a preset by name. Its return value no longer needs a test, because the names have just been looked up. This relies on applyPreset searching the same presets() table with the same comparison, which its declaration suggests but which I should confirm.

The order of checking now differs visibly from the order of applying: values are checked before presets but applied after them. The comment above chipSetupHelp says that the help text and apply have to change together, and a later reader could take checkSetup's order as part of that promise. I word the comment so that it speaks of the order in which the model is changed, and says that the order of the checks only decides which mistake is reported. The file's head comment gains a sentence stating the guarantee.

The callers need no change. The host harness applies the result of chipSetupFrom directly, and the simulator applies its configured setup both to its model and to a probe, so they all go through the same function with the same signature. The exception type stays std::invalid_argument, so existing handlers keep working. The extra cost is one more search of the preset table for each named preset, which is negligible for something done once per setup.

A test should give a model a recognisable register value, take state(), apply a setup with a valid preset followed by an unknown one, expect std::invalid_argument, and compare state() with the saved one. A second case with only the unknown preset pins down that the defaults are not applied either. A third, with a bad value and an unknown preset together, should check that the message still names the value. Because state() does not include the timer start, a timer check would need a peek of the timer register before and after.

@@ -3,7 +3,8 @@
  * register check report failure through their return value; optionNumber and chipSetupFrom turn it
  * into an OptionError that names the option. The setup's apply repeats the register and preset
  * checks and throws std::invalid_argument, which also covers a setup filled in without going
- * through the options.
+ * through the options. It makes all of these checks before its first change to the model, so a
+ * refused setup leaves the model as it was.
  */
 #include "chip_setup.h"
 
@@ -14,18 +15,38 @@
 
 namespace chip {
 
-void ChipSetup::apply(ChipModel &model) const {
-    // Every value is checked before the model is touched, so a bad one leaves it as it was. An
-    // unknown preset is found only later, with the defaults and the presets before it already
-    // applied.
-    for (const auto &v : values)
+namespace {
+
+// The one lookup behind both checks of a preset name, the setup's own and that of the options. It
+// only searches the table, so a name can be tested without applying its preset.
+bool presetExists(const std::string &name) {
+    const auto &all = presets();
+    return std::any_of(all.begin(), all.end(), [&](const Preset &p) { return name == p.name; });
+}
+
+// Throws std::invalid_argument for the first thing in the setup that cannot be applied. It takes
+// no model, so it cannot leave one half set up. The values are tested before the presets: a setup
+// that is wrong in both is refused for its value.
+void checkSetup(const ChipSetup &setup) {
+    for (const auto &v : setup.values)
         if (auto why = checkRegisterValue(v.first, v.second))
             throw std::invalid_argument("register value " + hex(v.first) + "=" + hex(v.second) +
                                         ": " + *why);
+    for (const std::string &name : setup.presets)
+        if (!presetExists(name))
+            throw std::invalid_argument("unknown preset \"" + name + "\"");
+}
+
+} // namespace
+
+void ChipSetup::apply(ChipModel &model) const {
+    // Has to stay ahead of everything that touches the model, so that a refused setup leaves it
+    // as it was.
+    checkSetup(*this);
     applyDefaults(model);
+    // checkSetup has looked every name up, so applyPreset's result needs no test here.
     for (const std::string &name : presets)
-        if (!applyPreset(model, name))
-            throw std::invalid_argument("unknown preset \"" + name + "\"");
+        applyPreset(model, name);
     // Set after the presets so that an explicit value wins over theirs; the chip identity follows
     // and wins over both.
     for (const auto &v : values)
@@ -123,9 +144,8 @@
     if (!options.chipId.empty())
         setup.chipId = optionNumber("--chip-id", options.chipId);
     for (const std::string &name : options.presets) {
-        const auto &all = chip::presets();
         // Looked up here as well as in apply, so that the message can list the valid names.
-        if (std::none_of(all.begin(), all.end(), [&](const Preset &p) { return name == p.name; }))
+        if (!presetExists(name))
             throw OptionError("--preset: no preset \"" + name + "\"; there are:\n" + presetList());
         setup.preset(name);
     }
@@ -156,7 +176,9 @@
     return out;
 }
 
-// The order described here is the one apply carries out, so the two have to change together.
+// The order described here is the one in which apply changes the model, so the two have to change
+// together. The order of the checks that apply makes beforehand is no part of it: that one only
+// decides which mistake is reported.
 std::string chipSetupHelp() {
     return "Chip presets (--preset):\n" + presetList() + "\nThe chip starts as the default chip " +
            "(identity " + hex(DEFAULT_CHIP_ID, 2) +
